The render recorder misses SDL's batched drawing functions. When the program draws through SDL_RenderFillRects, SDL_RenderDrawRects, SDL_RenderDrawLines or SDL_RenderDrawPoints while a recording runs, the picture appears on screen but the calls never reach the recording. The replay then draws less than the frame did, so comparing the two is unfair and nothing says so.

Calls to these four functions should be recorded and replayed in their place among the other calls, each batch again as a batch of the same items. Replaying them should not add memory allocations of the recorder's own. Single fills, outlines, lines and points must replay as they do now.

The recorder works by defining SDL's function names in the benchmark program, so that the program's calls land in its wrappers. It has wrappers for SDL_RenderFillRect, SDL_RenderDrawRect, SDL_RenderDrawLine and SDL_RenderDrawPoint, but none for their plural forms. A call to SDL_RenderFillRects therefore goes directly to SDL. The pixels are drawn, but nothing is appended to the vector that recording points at.

That matters because the replay serves as a baseline. RenderRecording is described as the least that any drawing of the same picture could cost, and the frame benchmark calls Replay on a recording. If a frame draws part of its picture through a batch, the baseline skips that part without a word. The engine then looks more expensive against the replay than it is, and the error grows with the amount of batched drawing.

Take two fills in one batch, {0, 0, 4, 4} and {8, 0, 4, 4}. Under the present code SDL_RenderFillRects draws both, the recording gains no entry, and Replay draws neither of them. If the same two rectangles go through SDL_RenderFillRect, there are two FillRect entries and both come back. The same picture is recorded or lost depending on which SDL function the caller picked.

The header does not change with this work, so RenderCall and its Kind values are what I have. There is no kind for a batch and no field for an array. What I can do is store one entry per item, using the existing kinds FillRect, DrawRect, DrawLine and DrawPoint. That also keeps the entries readable for anyone who goes through Calls(), because each one still describes one rectangle, segment or point.

The simplest continuation would be to replay these entries as single calls, and I decide against it. One batched call would turn into many calls on replay, which makes the baseline dearer than the drawing it is meant to bound from below. For lines the picture could differ too: SDL probably draws the joint between two segments of a polyline once, whereas separate lines draw that pixel twice, which shows under a translucent blend mode. A batch should go back to SDL as a batch.

So the entries need to say which of them belong together. The field hasSource is free for this purpose: fills and outlines are recorded with a null source, and lines and points do not touch the flag at all, so it is false for every single call of these four kinds today. I set it on each entry of a batch except the last, where it means that the next entry continues the same batch. Two small helpers, Chain and Continues, hold that meaning in one place, because reading hasSource directly in a DrawLine case would puzzle anybody.

I also consider joining neighbouring entries of the same kind and renderer without any mark. That would merge fills which the program made one at a time, and Replay promises to make the recorded calls again. The mark keeps two separate fills separate, and it also keeps two batches apart when one directly follows the other, because the last entry of the first batch has the flag clear.

SDL's batched functions want the items in a contiguous array, while the entries hold them spread over larger structs, so Replay has to copy them together first. A local vector in Replay would allocate on each batch. The allocation counter also replays recorded SDL calls, presumably to tell SDL's allocations from the engine's, so an allocation by the recorder inside Replay would likely spoil that count. Instead I keep two buffers in the file, batchRects and batchPoints, and grow them while a batch is being recorded. Recording appends to a vector anyway, so it is already allowed to allocate.

The buffers only ever grow. A recording made earlier may be replayed after a later one with smaller batches, and its batches must still fit. Since each recorded batch raises the buffer to at least its own size, any batch that Replay meets has room. The copying itself remains as a small cost on the replay side, which I accept as much cheaper than one SDL call per item.

With the new code, the two fills above become two FillRect entries, the first with hasSource true and the second with it false. Replay reaches the first, gathers both rectangles into batchRects, calls SDL_RenderFillRects once with a count of 2, and moves on past the second entry. For that it has to step by index, because a range-based loop cannot skip entries that a batch has already used up.

Lines need slightly more care because a polyline has one point more than it has segments. The points (0, 0), (5, 0), (5, 5) are stored as the segments {0, 0, 5, 0} and {5, 0, 5, 5}. GatherPolyline takes the start of the first segment and then the end of each one, which gives the three points back in order, so the replay passes the number of segments plus one. A polyline of two points is a single segment with the flag clear and is replayed through SDL_RenderDrawLine, and likewise a batch of one rectangle or point is replayed as the single call.

Some batches have nothing to record. A count below one holds no rectangle or point, and a polyline with fewer than two points holds no segment. A null array cannot be read at all. In these cases the helpers append no entry, and the wrapper still passes the arguments on and returns what SDL returns, so the caller sees SDL's own answer. This differs from a null rectangle given to SDL_RenderFillRect, which means the whole target and is still recorded as such.

For single calls, the replay takes the other branch in each case and makes the same SDL call with the same arguments as before. Copies() counts only the two copy kinds, so the copies counter of the frame benchmark is unaffected. What does change for a reader of Calls() is that a batch adds as many entries as it has items, or segments in the case of lines. One thing to check is that SDL's own singular functions do not come back through the program's plural names, since that would record a call twice. SDL probably binds its internal calls to itself, and the existing wrappers already rely on that.

A test should record a batch of each of the four functions between two single calls and compare the target's pixels after the original calls and after the replay, with a translucent blend mode for the polyline. It should also pin that a single fill gives exactly one entry, that two batches back to back stay two, that an empty batch gives no entry, and that a large recording still replays correctly after a smaller one has been made.

@@ -1,7 +1,8 @@
 // The benchmark program's own definitions of SDL's render functions: the program's calls land
 // here, are written down while a recording runs, and go on to SDL's functions, found behind
 // these with dlsym. Both the engine's frame and the replay of its calls pass through here, so
-// the small cost of the detour falls on both sides of a comparison alike.
+// the small cost of the detour falls on both sides of a comparison alike. A batch of fills,
+// outlines, lines or points is written down item by item and goes back to SDL as one batch.
 #include "bench/support/render_recorder.hpp"
 
 #include <dlfcn.h>
@@ -16,6 +17,11 @@
 
 /// The calls being recorded; none while no recording runs.
 std::vector<BenchSupport::RenderCall>* recording = nullptr;
+
+/// Where a replay lays the items of a batch side by side again, as SDL's batched functions want
+/// them. They grow while a batch is recorded, so that gathering one on replay allocates nothing.
+std::vector<SDL_Rect> batchRects;
+std::vector<SDL_Point> batchPoints;
 
 /// SDL's own function of that name, behind this program's.
 template <typename Function>
@@ -66,6 +72,66 @@
     call.values[3] = d;
 }
 
+// The buffers never shrink: an earlier recording with larger batches may still be replayed.
+template <typename Item>
+void GrowTo(std::vector<Item>& buffer, int size) {
+    const auto needed = static_cast<std::size_t>(size);
+    if (buffer.size() < needed) {
+        buffer.resize(needed);
+    }
+}
+
+// RenderCall has no field for the length of a batch, so its entries are chained: each one but the
+// last says that the next belongs to the same batch. The source flag carries this, since fills,
+// outlines, lines and points have no source and leave it false when they are single calls.
+void Chain(BenchSupport::RenderCall& call, bool more) {
+    call.hasSource = more;
+}
+
+// Only for the four kinds that can be batched; for copies the flag means a source rectangle.
+bool Continues(const BenchSupport::RenderCall& call) {
+    return call.hasSource;
+}
+
+// An empty batch or a null array draws nothing, so it leaves no entry.
+void RecordRectBatch(Kind kind, SDL_Renderer* renderer, const SDL_Rect* rects, int count) {
+    if (rects == nullptr || count < 1) {
+        return;
+    }
+    GrowTo(batchRects, count);
+    for (int i = 0; i < count; ++i) {
+        BenchSupport::RenderCall& call = Record(kind, renderer);
+        RecordRects(call, nullptr, &rects[i]);
+        Chain(call, i + 1 < count);
+    }
+}
+
+void RecordPointBatch(SDL_Renderer* renderer, const SDL_Point* points, int count) {
+    if (points == nullptr || count < 1) {
+        return;
+    }
+    GrowTo(batchPoints, count);
+    for (int i = 0; i < count; ++i) {
+        BenchSupport::RenderCall& call = Record(Kind::DrawPoint, renderer);
+        RecordValues(call, points[i].x, points[i].y, 0, 0);
+        Chain(call, i + 1 < count);
+    }
+}
+
+// One entry for each segment, so a polyline of three points leaves two entries, and one with fewer
+// than two points leaves none.
+void RecordPolyline(SDL_Renderer* renderer, const SDL_Point* points, int count) {
+    if (points == nullptr || count < 2) {
+        return;
+    }
+    GrowTo(batchPoints, count);
+    for (int i = 1; i < count; ++i) {
+        BenchSupport::RenderCall& call = Record(Kind::DrawLine, renderer);
+        RecordValues(call, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        Chain(call, i + 1 < count);
+    }
+}
+
 // Gives back null exactly where the recorded call passed null, so the replay asks SDL for the same
 // area as the original call.
 const SDL_Rect* Source(const BenchSupport::RenderCall& call) {
@@ -74,6 +140,40 @@
 
 const SDL_Rect* Destination(const BenchSupport::RenderCall& call) {
     return call.hasDestination ? &call.destination : nullptr;
+}
+
+// The Gather functions lay the batch that starts at this entry out in its buffer, which recording
+// the batch has made large enough, and return the number of entries the batch takes up.
+std::size_t GatherRects(const BenchSupport::RenderCall* call) {
+    std::size_t entries = 0;
+    batchRects[entries++] = call->destination;
+    while (Continues(*call)) {
+        ++call;
+        batchRects[entries++] = call->destination;
+    }
+    return entries;
+}
+
+std::size_t GatherPoints(const BenchSupport::RenderCall* call) {
+    std::size_t entries = 0;
+    batchPoints[entries++] = {call->values[0], call->values[1]};
+    while (Continues(*call)) {
+        ++call;
+        batchPoints[entries++] = {call->values[0], call->values[1]};
+    }
+    return entries;
+}
+
+// The start of the first segment and then the end of each: one point more than there are entries.
+std::size_t GatherPolyline(const BenchSupport::RenderCall* call) {
+    std::size_t entries = 0;
+    batchPoints[0] = {call->values[0], call->values[1]};
+    batchPoints[++entries] = {call->values[2], call->values[3]};
+    while (Continues(*call)) {
+        ++call;
+        batchPoints[++entries] = {call->values[2], call->values[3]};
+    }
+    return entries;
 }
 
 // Colours and alphas came in as Uint8 and were widened to int, so this narrowing is exact: a
@@ -182,6 +282,14 @@
     return real(renderer, rect);
 }
 
+int SDL_RenderFillRects(SDL_Renderer* renderer, const SDL_Rect* rects, int count) {
+    static const auto real = Next<decltype(&SDL_RenderFillRects)>("SDL_RenderFillRects");
+    if (recording != nullptr) {
+        RecordRectBatch(Kind::FillRect, renderer, rects, count);
+    }
+    return real(renderer, rects, count);
+}
+
 int SDL_RenderDrawRect(SDL_Renderer* renderer, const SDL_Rect* rect) {
     static const auto real = Next<decltype(&SDL_RenderDrawRect)>("SDL_RenderDrawRect");
     if (recording != nullptr) {
@@ -190,6 +298,14 @@
     return real(renderer, rect);
 }
 
+int SDL_RenderDrawRects(SDL_Renderer* renderer, const SDL_Rect* rects, int count) {
+    static const auto real = Next<decltype(&SDL_RenderDrawRects)>("SDL_RenderDrawRects");
+    if (recording != nullptr) {
+        RecordRectBatch(Kind::DrawRect, renderer, rects, count);
+    }
+    return real(renderer, rects, count);
+}
+
 int SDL_RenderDrawLine(SDL_Renderer* renderer, int x1, int y1, int x2, int y2) {
     static const auto real = Next<decltype(&SDL_RenderDrawLine)>("SDL_RenderDrawLine");
     if (recording != nullptr) {
@@ -198,12 +314,28 @@
     return real(renderer, x1, y1, x2, y2);
 }
 
+int SDL_RenderDrawLines(SDL_Renderer* renderer, const SDL_Point* points, int count) {
+    static const auto real = Next<decltype(&SDL_RenderDrawLines)>("SDL_RenderDrawLines");
+    if (recording != nullptr) {
+        RecordPolyline(renderer, points, count);
+    }
+    return real(renderer, points, count);
+}
+
 int SDL_RenderDrawPoint(SDL_Renderer* renderer, int x, int y) {
     static const auto real = Next<decltype(&SDL_RenderDrawPoint)>("SDL_RenderDrawPoint");
     if (recording != nullptr) {
         RecordValues(Record(Kind::DrawPoint, renderer), x, y, 0, 0);
     }
     return real(renderer, x, y);
+}
+
+int SDL_RenderDrawPoints(SDL_Renderer* renderer, const SDL_Point* points, int count) {
+    static const auto real = Next<decltype(&SDL_RenderDrawPoints)>("SDL_RenderDrawPoints");
+    if (recording != nullptr) {
+        RecordPointBatch(renderer, points, count);
+    }
+    return real(renderer, points, count);
 }
 
 int SDL_RenderClear(SDL_Renderer* renderer) {
@@ -253,9 +385,12 @@
 // Must run with no recording pointed at calls_, because each replayed call goes through the
 // wrappers above and would otherwise be appended to the vector being walked. Calls are made in
 // recorded order, since the setting kinds (colours, blend modes, targets) change what the later
-// copies and fills draw.
+// copies and fills draw. A batch goes back to SDL as one call, since a call for each of its items
+// would cost more than the recorded drawing did.
 void RenderRecording::Replay() const {
-    for (const RenderCall& call : calls_) {
+    // Stepped by index, because a batch uses up several entries at once.
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+        const RenderCall& call = calls_[i];
         // Each Kind has a case, so every recorded call is made again; SDL's return values are
         // ignored.
         switch (call.kind) {
@@ -286,17 +421,45 @@
                 SDL_SetRenderDrawBlendMode(call.renderer, call.blendMode);
                 break;
             case RenderCall::Kind::FillRect:
-                SDL_RenderFillRect(call.renderer, Destination(call));
+                if (Continues(call)) {
+                    const std::size_t entries = GatherRects(&call);
+                    SDL_RenderFillRects(call.renderer, batchRects.data(),
+                                        static_cast<int>(entries));
+                    i += entries - 1;
+                } else {
+                    SDL_RenderFillRect(call.renderer, Destination(call));
+                }
                 break;
             case RenderCall::Kind::DrawRect:
-                SDL_RenderDrawRect(call.renderer, Destination(call));
+                if (Continues(call)) {
+                    const std::size_t entries = GatherRects(&call);
+                    SDL_RenderDrawRects(call.renderer, batchRects.data(),
+                                        static_cast<int>(entries));
+                    i += entries - 1;
+                } else {
+                    SDL_RenderDrawRect(call.renderer, Destination(call));
+                }
                 break;
             case RenderCall::Kind::DrawLine:
-                SDL_RenderDrawLine(call.renderer, call.values[0], call.values[1], call.values[2],
-                                   call.values[3]);
+                if (Continues(call)) {
+                    const std::size_t entries = GatherPolyline(&call);
+                    SDL_RenderDrawLines(call.renderer, batchPoints.data(),
+                                        static_cast<int>(entries + 1));
+                    i += entries - 1;
+                } else {
+                    SDL_RenderDrawLine(call.renderer, call.values[0], call.values[1],
+                                       call.values[2], call.values[3]);
+                }
                 break;
             case RenderCall::Kind::DrawPoint:
-                SDL_RenderDrawPoint(call.renderer, call.values[0], call.values[1]);
+                if (Continues(call)) {
+                    const std::size_t entries = GatherPoints(&call);
+                    SDL_RenderDrawPoints(call.renderer, batchPoints.data(),
+                                         static_cast<int>(entries));
+                    i += entries - 1;
+                } else {
+                    SDL_RenderDrawPoint(call.renderer, call.values[0], call.values[1]);
+                }
                 break;
             case RenderCall::Kind::Clear:
                 SDL_RenderClear(call.renderer);
